A colour in the style file can only be written as four separate numbers between 0 and 1, so a value copied from a colour picker has to be converted by hand, channel by channel. Please also accept a colour as one word, `#RRGGBB` or `#RRGGBBAA`, with digits in either case, wherever a style line takes a colour. Without the alpha pair the colour is opaque. The next value then follows directly after that word. A malformed word beginning with `#` makes the line invalid and leaves the default colour. Colours written as four numbers must read as before.

Today a colour has exactly one spelling. `WordCount` returns 4 for any `Rgba`, and `ReadValue` refuses the field unless the line still holds four words from `first` on. Whoever has a colour as `#ff8000` must divide each pair by 255 and type the quotients, which is tedious, loses precision and makes the file hard to compare with the tool the colour came from.

Two example lines show the gap. `POINT p 2 #ff8000` has four words and its colour starts at index 3, so `ReadValue` compares 4 with 3 + 4, reports that there is no fillColor (float[4]) information, and the line is invalid. `DISK d 1 10 2 #ff0000 #0000ff80` has seven words. Its lineColor starts at index 5 and needs nine words, so it is reported missing, and because `next` moves on by four anyway, fillColor is reported missing too. Both messages mislead, because the colours are there, just in a form the reader does not know.

The obstacle is less the conversion than the counting. The number of words is a property of the type alone: `WordCount` sees only the target, never the line. A second spelling with a different length means the count must depend on what stands at `first`. So `WordCount` has to receive the words and the position, and everything that steps through the line has to use the same answer.

The marker makes the choice safe. No number that stream extraction accepts begins with `#`, so a colour whose first word starts with that character can never be a valid set of four channels today. Every colour that reads successfully now therefore still takes the four-word path. The pre-pass that cleans the text files treats `|` as the comment character, so a `#` survives it. Whether the code that collects the style lines gives `#` a meaning of its own still has to be checked, though that is unlikely.

I considered a separate field type or a flag in the format tables, but the spelling is a choice of whoever writes the line, not of the primitive. Deciding it where an `Rgba` is counted and parsed gives every colour field the new form at once, with no change to any table entry. A line may even mix the two spellings, one colour in hex and the other as numbers, because each colour is judged by its own first word.

At present the count is computed twice, once in `ReadValue` for the check and once in `ReadStyle` for the advance. That is harmless while it is a constant, but now it depends on the line, and I want a single place to decide it. So `ReadValue` computes the count, uses it for the check and returns it, and `ReadStyle` adds the result to `next`. The argument is passed by value, so reading `next` and then adding to it in one statement is well defined.

When the line ends before a colour, there is no word to inspect. `IsHexColor` checks `first < words.size()` before it looks at the word and answers false, so the count falls back to 4. The colour is then reported missing with the same text as before, and `next` still advances by four, so later fields are reported missing just as they are now. A hex word, on the other hand, is present by definition, so a colour written that way can never run into the missing branch.

For the conversion I do not want to reuse `Convert`, because stream extraction ignores whatever follows a valid start. That leniency makes sense for a number with a unit behind it, but a colour of the wrong length is almost certainly a typing mistake. `ConvertHexColor` accepts exactly seven or nine characters and requires every pair to be two hex digits. `std::from_chars` with base 16 suits this: it skips no whitespace, accepts no `0x` prefix and, for an unsigned value, no minus sign. Comparing its end pointer with the end of the pair catches a pair such as `0g`, where only the first digit would be consumed. Both upper and lower case digits are accepted.

Each pair is divided by 255, so `00` gives 0 and `ff` gives exactly 1. The result cannot leave the range from 0 to 1, which means the separate range check for channels has nothing to do for this spelling. The alpha channel starts at 1 and is overwritten only when a fourth pair is present. I prefer opaque over keeping the record's default alpha: some records, such as the ellipse, default to an alpha of 0, and a six-digit colour there would silently come out fully transparent.

With the new lines, `POINT p 2 #ff8000` gives a fillColor of 1, 128/255 (about 0.502), 0 and 1. The disk line gives a lineColor of 1, 0, 0, 1 and a fillColor of 0, 0, 1 and about 0.502. There `next` goes from 5 to 6 to 7, which is the length of the line, so nothing is left over. The shorter form works wherever a colour stands, not just at the end of a line.

A malformed word such as `#ff80` still counts as one word. `ConvertHexColor` fills a local `value` and assigns `color` only at the end, so a failure halfway through leaves the default in place. `Parse` then reports that the field cannot be converted from #RRGGBB or #RRGGBBAA to float[4], which tells the author the accepted forms. Taking one word instead of four also keeps the following fields aligned, so one typing mistake does not spread into errors about values that are fine.

One kind of line changes its outcome in a way worth knowing. In `POINT p 2 #ff8000 0 0 1`, the hex word is today the first of four channels and fails to convert. Now it is the whole colour, and `0`, `0` and `1` are surplus words, which only produce a warning, so the line becomes valid. I think that is right, since the colour itself is unambiguous and surplus words are already treated that way.

Inside `Parse` I move the existing four-channel code, unchanged, into `ParseChannels` and let the `Rgba` overload only pick the spelling. That keeps the single conversion message and the per-channel range messages as they are. Several comments also stop being true: the one saying that the member pointer's type alone picks the number of words, and the two giving 7 and 13 as the length of a complete point and disk line. With hex colours those lines have 4 words for the point, and 10 or 7 for the disk, depending on whether one or both colours use the short form.

Tests should pin down both lengths, including the opaque alpha for six digits, and digits in either case. A disk line with two hex colours, and one that mixes a hex colour with four numbers in each order, would prove that the position advances correctly. The failures to cover are a wrong length, a non-hex digit in the second place of a pair and a bare `#`, each with the default colour kept and the line invalid. A line that ends before its colour should still give the present message word for word.

@@ -4,10 +4,13 @@
  * range. ReadStyle walks that table, letting a LineReader take each value from the line's words in
  * turn and log every problem. A value that fails keeps the record's default, while the result
  * tells whether the whole line was valid. ReadStyle is defined only here, so the explicit
- * instantiations at the end are the types other files can call it with.
+ * instantiations at the end are the types other files can call it with. A colour is written either
+ * as four numbers or as one word, "#RRGGBB" or "#RRGGBBAA", so the number of words on a complete
+ * line depends on how its colours are written.
  */
 #include "visual/StyleRecords.h"
 
+#include <charconv>
 #include <cstddef>
 #include <sstream>
 #include <variant>
@@ -30,7 +33,8 @@
 template <typename Style>
 struct Field {
   const char* word;
-  // The member pointer's type picks the Parse overload and the number of words the value takes.
+  // The member pointer's type picks the Parse overload and the WordCount overload, which tells how
+  // many words the value takes.
   std::variant<float Style::*, int Style::*, bool Style::*, Rgba Style::*, std::string Style::*>
       member;
   // None means no check beyond converting.
@@ -52,7 +56,7 @@
 template <>
 const Format<PointStyle>& FormatOf() {
   // A complete point line has 7 words: keyword, name, pointsize (0 to 10) and four fillColor
-  // channels.
+  // channels. With fillColor as one hex word it has 4.
   static const Format<PointStyle> format{"Point",
                                          "A",
                                          {{"pointsize", &PointStyle::pointsize, Limit::ZeroToTen},
@@ -109,7 +113,7 @@
 template <>
 const Format<DiskStyle>& FormatOf() {
   // A complete disk line has 13 words: keyword, name, radius, subdivision, line width and two
-  // colours of four words each.
+  // colours of four words each. Every colour written as one hex word makes it 3 words shorter.
   static const Format<DiskStyle> format{
       "Disk",
       "A",
@@ -189,12 +193,39 @@
   return true;
 }
 
-// The non-template overload wins for an Rgba, which takes four words; every other value takes one.
-std::size_t WordCount(const Rgba&) {
-  return 4;
+// Whether the colour starting at `first` is written as one hex word. No number begins with '#', so
+// such a word can never be the first of four channels. False when the line ends before `first`.
+bool IsHexColor(const std::vector<std::string>& words, std::size_t first) {
+  return first < words.size() && words[first].starts_with('#');
+}
+
+// Converts "#RRGGBB" or "#RRGGBBAA", two hex digits per channel, where 00 gives 0 and ff gives 1.
+// Without the last pair the colour is opaque. Unlike Convert, this needs the whole word to fit: any
+// other length or character fails and leaves `color` as it was.
+bool ConvertHexColor(const std::string& word, Rgba& color) {
+  if (word.size() != 7 && word.size() != 9) return false;
+  Rgba value = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t c = 0; 1 + 2 * c < word.size(); ++c) {
+    const char* const begin = word.data() + 1 + 2 * c;
+    const char* const end = begin + 2;
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    unsigned int channel = 0;
+    // Stops early at the first character that is not a hex digit.
+    if (std::from_chars(begin, end, channel, 16).ptr != end) return false;
+    value[c] = static_cast<float>(channel) / 255.0f;
+  }
+  color = value;
+  return true;
+}
+
+// The number of words taken by the value that starts at `first`. The non-template overload wins for
+// an Rgba, which takes one word in hex and four otherwise, also when the line ends before it; every
+// other value takes one.
+std::size_t WordCount(const std::vector<std::string>& words, std::size_t first, const Rgba&) {
+  return IsHexColor(words, first) ? 1 : 4;
 }
 template <typename Value>
-std::size_t WordCount(const Value&) {
+std::size_t WordCount(const std::vector<std::string>&, std::size_t, const Value&) {
   return 1;
 }
 
@@ -231,18 +262,21 @@
     styleName = Excerpt(name);
   }
 
-  // The value starts at `first`; the line must hold all of its words.
+  // The value starts at `first`; the line must hold all of its words. Returns how many words the
+  // value takes, so that the caller finds the next one.
   template <typename Value>
-  void ReadValue(const char* word, std::size_t first, Limit limit, Value& target) {
+  std::size_t ReadValue(const char* word, std::size_t first, Limit limit, Value& target) {
+    const std::size_t count = WordCount(words, first, target);
     // With too few words left, the member keeps its default. ReadStyle still advances past it, so
     // every later field is reported missing as well.
-    if (words.size() < first + WordCount(target)) {
+    if (words.size() < first + count) {
       log += std::string("Error - ") + kind + " '" + styleName + "' has no " + word +
              MissingSuffix(target) + " information!\n";
       valid = false;
-      return;
+      return count;
     }
     Parse(word, first, limit, target);
+    return count;
   }
 
   // Surplus words only warn and never make the line invalid: with 7 words of which 5 are used, the
@@ -302,9 +336,19 @@
     }
   }
 
+  // The first word tells how the colour is written. Hex channels need no range check: two digits
+  // always give a value in [0, 1].
+  void Parse(const char* word, std::size_t first, Limit, Rgba& target) {
+    if (!IsHexColor(words, first)) {
+      ParseChannels(word, first, target);
+    } else if (!ConvertHexColor(words[first], target)) {
+      Fail(std::string("Cannot convert ") + word + " from #RRGGBB or #RRGGBBAA to float[4]");
+    }
+  }
+
   // One conversion message for the four words; then every channel that did
   // convert is checked on its own.
-  void Parse(const char* word, std::size_t first, Limit, Rgba& target) {
+  void ParseChannels(const char* word, std::size_t first, Rgba& target) {
     static const char* const kChannels[] = {"Red", "Green", "Blue", "Alpha"};
     // Works on a copy: the target changes only when all four channels convert and lie in [0, 1].
     // For "0.5 x 2 1" there is one conversion error and a Blue range error, and the old colour
@@ -356,11 +400,9 @@
   for (const Field<Style>& field : format.fields) {
     std::visit(
         [&](auto member) {
-          // The type of the visited member pointer selects the ReadValue and Parse overloads and
-          // the word count.
-          auto& target = style.*member;
-          reader.ReadValue(field.word, next, field.limit, target);
-          next += WordCount(target);
+          // The type of the visited member pointer selects the ReadValue instance and the Parse
+          // overload. Only the reader knows how many words the value takes on this line.
+          next += reader.ReadValue(field.word, next, field.limit, style.*member);
         },
         field.member);
   }
